The string-end tests drive a single conversion module and give it each sample string at one length only. The other modules that read Big5-HKSCS have bulk converters too, and one of them could read past the terminating NUL unnoticed. So could a bulk converter that goes wrong only at particular string lengths. The tests should hold each module that reads Big5-HKSCS to the same rule, with each sample string at every length up to its own. They should also show that bytes lying after the NUL do not change the result. The whole-length behaviour under CV_SKIP_NUL needs the same coverage of modules.

The rule under test is in the comment at the top: without CV_SKIP_NUL a whole-string call ends at the NUL and reads nothing past it, however large the length the caller gives. The test puts the string right before an unreadable page, and also in a heap block of exactly its size, and passes BOUND as the length. That is a sound way to catch an over-read. What is too narrow is the set of inputs and modules it is applied to.

The first limit is the module. convert_string calls mod().iconvstr, and mod() loads the first entry of icvkit::PAIRS, BIG5-HKSCS2008%UCS-2BE. The list has three more pairs that read Big5-HKSCS, with targets UTF-8, UTF-16BE and UTF-16LE, and all of them are marked as having a bulk converter. A bulk converter is the most likely place for an over-read, because it may load a whole block before it looks for the NUL. An error in one of those three bindings goes unseen here.

The second limit is the length. Each entry of cases is converted as it stands, so the NUL is found after one fixed number of bytes per entry. Code that works in blocks tends to fail at specific remainders, such as a string that ends exactly at a block boundary or one byte after it. A few chosen lengths cover only a few remainders. I do not want the test to depend on a block size, since that is probably an internal choice of each converter.

Take the entry "0123456789abcdefghi", which is 19 bytes and 20 with its NUL. At present it gives one reference call with length 20, then one guarded call and one heap call with BOUND, all in the UCS-2BE module. With the sweep the same entry is tried at the 20 lengths from 0 to 19 in each of four modules. That makes 80 combinations, each with its own reference. A fault that appears only at 16 bytes, for instance, is reached without anyone having to think of 16.

Cutting the existing strings is better than writing a separate table of lengths, because the strings already mix ASCII, ideographs and a character beyond U+FFFF. It also gives malformed endings for free. The three-byte entry 0xA4 0x40 0xA4 with flags 0 becomes the empty string, a lone lead byte, a complete character, and finally the full entry. At present only the last of these is run. The two odd lengths place a lead byte directly before the NUL, where a two-byte reader is most tempted to go too far.

With flags 0 a dangling lead byte probably ends the call with an error, whereas CV_SUBST_INVALID lets the call replace it and go on to the NUL. Those are different paths, and the only present entry with that flag has its lead byte after 17 ASCII bytes. I therefore add two entries under CV_SUBST_INVALID: the run of ideographs, and ASCII alternating with ideographs. Their cuts put a replaced lead byte at many distances from the start.

The expected values still come from a reference call on the same bytes with the exact length, NUL included, through the same module. I could write the expected output for each target by hand, but that would turn a test about reading into a test of the mapping tables. It would also need three more sets of constants. Comparing with the reference states just what matters here: a generous bound changes neither output, return value, errno nor consumed count.

One comparison is missing today. The guarded call is checked against the reference in all four fields, while the heap call is checked in output, return value and consumed count but not in err. There is no reason for the difference, so both go through one helper, expect_same, which compares all four. The messages name the case, the cut length and the kind of placement, and SCOPED_TRACE adds the module name, so a failure can be traced to a single call.

The two placements prove that nothing past the NUL is touched, yet they say little about readable bytes that follow it. A third comparison covers that: the string, its NUL and then IDEOGRAPHS, with the length of the whole buffer. The result must equal the reference, including the consumed count. This follows from the same rule, because those bytes are inside the bound but do not belong to the string. A converter that scans the whole length and happens to stop only at a fault or at the end would show up here.

I choose the pairs by icvkit::reads_big5 instead of running all of PAIRS. The sample strings are Big5 bytes, so they mean nothing useful to a module that reads UTF-8. For a UCS-2 or UTF-16 source a single zero byte is half of an ordinary ASCII character, so the end of a string would have to be spelled differently. Those modules need strings of their own. Filtering the shared list also means that a further Big5-reading pair is picked up as soon as it is listed.

SkipNulReadsTheWholeLength has the same single-module limit. Its input is 52 bytes: two letters, a NUL, forty letters, a NUL and the eight bytes of IDEOGRAPHS. The expected output comes from convert, which also uses mod(), so it cannot serve another module. I open a descriptor on the module at hand with open_attr, convert the text without its NULs through call, and close it. For the UCS-2BE module this is the same comparison as before.

The size check in that test needs care. 2 * (2 + 40 + 4) is 92, which is right where each of the 46 characters takes one two-byte unit. The check already holds for UCS-2BE, so none of these characters lies beyond U+FFFF, and the UTF-16 targets should give 92 as well. UTF-8 writes a single byte for each letter, so 92 is wrong there. The check therefore applies where the pair's unit is 2, which keeps it for UCS-2BE and extends it to both UTF-16 targets. UTF-8 still has the byte-for-byte comparison.

The cost stays small: the strings are short, and four calls per combination over a few hundred lengths per module is still only thousands of calls. Each module is also checked for a non-null iconvstr before use, because a failed dlopen leaves the pointers null and a crash would hide the cause. What remains to be confirmed is that the three other modules do obey the rule at every length. They probably share the whole-string entry with the first one, and the test exists to pin that down.

@@ -3,12 +3,15 @@
 // gives (callers of string interfaces pass a bound, not the length).  The
 // string is put at the very end of a readable page followed by one that
 // cannot be read, and on the heap in a block of exactly its size, so that a
-// read past the NUL faults or is reported by AddressSanitizer.
+// read past the NUL faults or is reported by AddressSanitizer.  Each module
+// that reads Big5-HKSCS is held to this, as each has a bulk converter, and
+// each string is tried at every length up to its own.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "module.h"
 
@@ -61,14 +64,14 @@
     bytes out;
 };
 
-string_result convert_string(const char *in, std::size_t inlen, int flags)
+string_result convert_string(const module &m, const char *in, std::size_t inlen, int flags)
 {
     std::vector<char> out(4096);
     std::size_t il = inlen;
     std::size_t ol = out.size();
     errno = 0;
     string_result r;
-    r.ret = mod().iconvstr(in, &il, out.data(), &ol, flags);
+    r.ret = m.iconvstr(in, &il, out.data(), &ol, flags);
     r.err = r.ret == FAIL ? errno : 0;
     r.consumed = inlen - il;
     r.out.assign(out.data(), out.data() + (out.size() - ol));
@@ -98,6 +101,8 @@
     {"ASCII, longer than a block", raw("The quick brown fox jumps over the lazy dog, twice over."), 0},
     {"ASCII ending inside a block", raw("0123456789abcdefghi"), 0},
     {"ideographs", times(IDEOGRAPHS, 9), 0},
+    {"ideographs, a cut one replaced", times(IDEOGRAPHS, 9), CV_SUBST_INVALID},
+    {"ASCII and ideographs in turn", times(raw("abc") + IDEOGRAPHS, 6), CV_SUBST_INVALID},
     {"an ideograph right before the NUL", raw("abc") + IDEOGRAPHS, 0},
     {"a lead byte right before the NUL", raw("abcdefghijklmnopq") + bytes{0xA4}, CV_SUBST_INVALID},
     {"a lead byte right before the NUL, no policy", bytes{0xA4, 0x40, 0xA4}, 0},
@@ -105,28 +110,56 @@
     {"empty string", {}, 0},
 };
 
+// The pairs that the strings above are input for.
+std::vector<const icvkit::pair_desc *> string_pairs()
+{
+    std::vector<const icvkit::pair_desc *> pairs;
+    for (const icvkit::pair_desc &p : icvkit::PAIRS)
+        if (icvkit::reads_big5(p))
+            pairs.push_back(&p);
+    return pairs;
+}
+
+void expect_same(const string_result &got, const string_result &exact, const std::string &where)
+{
+    EXPECT_EQ(hex(got.out), hex(exact.out)) << where;
+    EXPECT_EQ(got.ret, exact.ret) << where;
+    EXPECT_EQ(got.err, exact.err) << where;
+    EXPECT_EQ(got.consumed, exact.consumed) << where;
+}
+
+void expect_end_at_nul(const module &m, guarded_end &page, const bytes &text, int flags, const std::string &why)
+{
+    // The same string with the length of its buffer, NUL included.
+    const bytes with_nul = text + bytes{0};
+    const string_result exact =
+        convert_string(m, reinterpret_cast<const char *>(with_nul.data()), with_nul.size(), flags);
+
+    expect_same(convert_string(m, page.place(with_nul), BOUND, flags), exact, why + ", before the guard");
+
+    // On the heap, in a block of exactly the string's size.
+    const std::vector<unsigned char> heap(with_nul);
+    expect_same(convert_string(m, reinterpret_cast<const char *>(heap.data()), BOUND, flags), exact,
+                why + ", on the heap");
+
+    // Bytes after the NUL are within the length but not part of the string.
+    const bytes followed = with_nul + IDEOGRAPHS;
+    expect_same(convert_string(m, page.place(followed), followed.size(), flags), exact,
+                why + ", with bytes after the NUL");
+}
+
 TEST(StringEnd, NothingIsReadPastTheNul)
 {
     guarded_end page;
     ASSERT_TRUE(page.ok()) << "mmap or mprotect failed";
-    for (const string_case &c : cases) {
-        // The same string with the length of its buffer, NUL included.
-        const bytes with_nul = c.text + bytes{0};
-        const string_result exact =
-            convert_string(reinterpret_cast<const char *>(with_nul.data()), with_nul.size(), c.flags);
-
-        const string_result guarded = convert_string(page.place(with_nul), BOUND, c.flags);
-        EXPECT_EQ(hex(guarded.out), hex(exact.out)) << c.why;
-        EXPECT_EQ(guarded.ret, exact.ret) << c.why;
-        EXPECT_EQ(guarded.err, exact.err) << c.why;
-        EXPECT_EQ(guarded.consumed, exact.consumed) << c.why;
-
-        // On the heap, in a block of exactly the string's size.
-        const std::vector<unsigned char> heap(with_nul);
-        const string_result on_heap = convert_string(reinterpret_cast<const char *>(heap.data()), BOUND, c.flags);
-        EXPECT_EQ(hex(on_heap.out), hex(exact.out)) << c.why;
-        EXPECT_EQ(on_heap.ret, exact.ret) << c.why;
-        EXPECT_EQ(on_heap.consumed, exact.consumed) << c.why;
+    for (const icvkit::pair_desc *p : string_pairs()) {
+        SCOPED_TRACE(p->module);
+        const module &m = icvkit::load(*p);
+        ASSERT_TRUE(m.iconvstr != nullptr);
+        for (const string_case &c : cases)
+            for (std::size_t len = 0; len <= c.text.size(); ++len)
+                expect_end_at_nul(m, page, bytes(c.text.data(), c.text.data() + len), c.flags,
+                                  std::string(c.why) + ", cut to " + std::to_string(len) + " bytes");
     }
 }
 
@@ -137,11 +170,24 @@
     guarded_end page;
     ASSERT_TRUE(page.ok());
     const bytes text = raw("ab") + bytes{0} + times(raw("c"), 40) + bytes{0} + IDEOGRAPHS;
-    const string_result r = convert_string(page.place(text), text.size(), CV_SKIP_NUL);
-    EXPECT_EQ(r.ret, 0u);
-    EXPECT_EQ(r.consumed, text.size());
-    EXPECT_EQ(hex(r.out), hex(convert(raw("ab") + times(raw("c"), 40) + IDEOGRAPHS).out));
-    EXPECT_EQ(r.out.size(), 2 * (2 + 40 + 4));
+    const bytes without_nuls = raw("ab") + times(raw("c"), 40) + IDEOGRAPHS;
+    for (const icvkit::pair_desc *p : string_pairs()) {
+        SCOPED_TRACE(p->module);
+        const module &m = icvkit::load(*p);
+        ASSERT_TRUE(m.iconvstr != nullptr);
+        void *cd = m.open_attr(0, nullptr);
+        ASSERT_NE(cd, ICV_FAILED);
+        const call_result expected = call(m, cd, {&without_nuls, 4096, false});
+        m.close(cd);
+
+        const string_result r = convert_string(m, page.place(text), text.size(), CV_SKIP_NUL);
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.consumed, text.size());
+        EXPECT_EQ(hex(r.out), hex(expected.out));
+        // Every character here is one unit of a two-byte target.
+        if (p->unit == 2)
+            EXPECT_EQ(r.out.size(), 2 * (2 + 40 + 4));
+    }
 }
 
 } // namespace
